When a person types a file name without an extension in the save dialog, the file is saved with none, even if the suggested name had one. Such a name should take the suggested name's extension, so the file keeps its type and is easy to find again.

saveFile() builds start from the suggested name and passes it to QFileDialog::getSaveFileName(), which returns whatever the person leaves in the name field. The suggested extension therefore survives only while the person keeps it. With suggestedName "drive.txt" and lastFolder_ "/home/me", replacing the name with "pump" returns "/home/me/pump", so the caller probably writes a file without an extension.

I could append the extension to the returned path, but by then the dialog has already asked about overwriting "pump", not "pump.txt", so an existing "pump.txt" could be replaced without a question. QFileDialog has setDefaultSuffix() for this purpose, but the static function gives no access to it. I therefore construct the dialog in saveFile(), put it in AcceptSave mode, select start in it and run it with exec(). Qt's own widget dialog applies the suffix before its overwrite check. Whether every platform's native dialog does the same still has to be checked.

The suffix comes from QFileInfo::suffix() on the suggested name. In the example above the default suffix is "txt" and the result becomes "/home/me/pump.txt", while typing "pump.csv" still returns that name, because the default suffix applies only when no extension is typed. A suggestion such as ".profile" needs care, because QFileInfo reports "profile" as its suffix although the whole name is a hidden file's name. An empty completeBaseName() identifies that case, and no suffix is set then. A suggestion without a dot also sets none. Any text after the last dot counts as an extension, which is acceptable for suggested file names.

Cancelling must still return an empty string and leave lastFolder_ alone, so path stays empty unless exec() returns Accepted. I select start only when suggestedName is not empty, since otherwise it names at most a folder. A test should drive the non-native dialog with "pump", "pump.csv" and a cancel, and should also cover the ".profile" suggestion.

@@ -9,6 +9,18 @@
 #include <QMessageBox>
 #include <QThread>
 #include <memory>
+
+namespace {
+
+// The extension a saved file gets when the person types none: that of the suggested name. A hidden
+// file's name (".profile") is no extension.
+QString suffixFrom(const QString& suggestedName)
+{
+    const QFileInfo suggested(suggestedName);
+    return suggested.completeBaseName().isEmpty() ? QString() : suggested.suffix();
+}
+
+} // namespace
 
 QObject* GuiDialogs::home() const
 {
@@ -162,7 +174,15 @@
     const QString start = QFileInfo(suggestedName).isRelative() && !lastFolder_.isEmpty()
                               ? lastFolder_ + QLatin1Char('/') + suggestedName
                               : suggestedName;
-    const QString path = QFileDialog::getSaveFileName(boxParent(), title, start);
+    // Not getSaveFileName(): it takes no default suffix, and one added to its answer would come after
+    // the question about overwriting.
+    QFileDialog dialog(boxParent(), title, start);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixFrom(suggestedName));
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(start);
+    const QString path =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!path.isEmpty())
         lastFolder_ = QFileInfo(path).absolutePath();
     return path;
